Almost all report reader tests hand the input over whole, in memory. Reading from a descriptor is tried on one sound input with long lines, and nothing checks how the reader behaves when its input arrives in pieces, or how many reports it counts.

The inputs that the tests merge should give the same ranking or the same message whether they come whole, from a file or a few bytes at a time. The number of reports should be checked too, and so should faults in and after very long lines. A line cut mid-count must not slip into a merged ranking.

The helper `Merge` calls `ReadReports` with the complete input in one string and returns the ranking or the message. So whatever a test asks through `Merge` is asked only of the in-memory way in. `report_reader.h` offers two more: `ReadReportsFrom`, which reads a descriptor to its end, and the class `ReportReader`, whose `Read` takes the lines that are complete so far and whose `End` gets what is left.

The descriptor is covered by `ReadsLinesLongerThanItsBuffer`, with one valid input and without the optional fourth argument that returns the number of reports. A fault met while reading a descriptor is not covered there: the test asserts that the status is ok and compares one ranking.

Pieces matter because of what a cut line looks like. Take an input whose last line is `/b 23` and suppose that the bytes so far end after the 2. Then `/b 2` is a perfectly good ranking line apart from its missing line feed. A reader that took it would add 2 instead of 23, and the ranking would look right and be wrong. The header promises that `Read` takes only lines that end with a line feed and sets `*used` to the bytes they take, so this is a contract I can pin down.

One option is a separate test for each way in, with a few inputs of its own. I prefer to widen `Merge`. It already receives the inputs that the tests consider interesting, so if it reads each of them in every way and demands one outcome, those inputs cover the other ways without being repeated, and an input added later is covered as well.

So `Merge` keeps its result type, now under the name `Outcome`, and the in-memory result remains the one it returns. Callers that unpack a pair or take `.second` still compile and get the same values. Before returning, it expects `MergeFromFile` and `MergeInSteps` to give an equal pair, and on a mismatch it prints the input and, for the steps, their size.

`MergeFromFile` is the memfd code of the long-line test, moved to where both can use it. The `ASSERT_` macros return from a void function and cannot be used in a helper that returns a value, so the three checks on creating, filling and rewinding the file become `EXPECT_`. A failure there still fails the test.

`MergeInSteps` lets the end of the available bytes advance by `step` and passes everything from the first line not yet taken up to that end. After each successful `Read` it expects `used` to be `bytes.rfind('\n') + 1`. When the piece holds no line feed, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right expectation for a piece without a complete line. The final remainder goes to `End`, so an unterminated last line is judged there.

One trap is in `MergedCounts`: an addition may wait until `Flush`, and the URI's bytes must stay in place until then. The pieces are views into `input`, which outlives the whole helper, so nothing moves beneath a waiting addition. I call `Flush` before ranking all the same, because I drive the reader directly and do not want to rely on `End` doing it.

I choose steps of 1 and 7. A step of one byte stops at every position, including inside the multi-byte characters of the banner, inside a count and just before a line feed. A step of 7 sometimes completes a line and begins the next in the same call, so that `used` is neither zero nor the whole piece. The cost of one-byte steps grows with the square of a line's length, which is nothing for ordinary test lines but absurd for a URI of more than three million bytes. The long-line test therefore calls `MergeFromFile` directly.

The number of reports comes from two places, the fourth argument of `ReadReportsFrom` and `reports()` on the reader. I compare them only when the input is accepted, since the header does not say what the argument holds after a failure. `Merge` can also hand the number out through an optional pointer, which lets a test compare it with a literal. Agreement alone would not reveal that both are wrong in the same way.

Two tests use that pointer. In `SumsEveryReportOfAnInputAndRanks` the input has three banners, one of them with no URI beneath it, and a ranking line whose URI is the banner's own first line. At present the test yields only the ranking, starting with 7 for `/b\x22\\`. Now it also expects 3 reports, so an empty report must count and the look-alike line must not. In the interleaved case the expected number is 4: one report of `web1`, two of `web2` and the untagged one. That shows the count runs across tags.

I also want one small test in which the numbers can be read off without the formula. The input is a banner, `/a 50` and `/b 23`, and the first `Read` gets everything up to and including the 2. `used` must equal the offset of `/b 23` and `reports()` must be 1. The second `Read` starts at that offset and must use all that remains, and the ranking is then 50 and 23. If the reader took the partial line, `used` would be four bytes too large and the test would stop being satisfied at once.

For the long lines, the valid input keeps its expected ranking of 3 for `/a` and 2 for the long URI, and it now has to report 2 reports. I add two faults. After the long line and `/a 1`, a line `/b 2` rises above the count before it, and the message must name line 9, because the banner takes six lines and the long URI stands on line 7. An input that stops right after the long line's count, with no line feed, must be refused at line 7. Both would catch a reader that miscounts lines, or loses the remainder, while its buffer grows.

The wording for those two faults is the reader's existing wording for a rising count and for a missing final line feed. I assume the class itself puts the input's name and the common prefix into its messages, since it takes the name in its constructor for that purpose. The comparison inside `Merge` relies on this for the stepped reading and would show any difference. Apart from that, only `<algorithm>` for `std::min` and `<string_view>` are needed, and the reader itself stays as it is.

@@ -5,8 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -29,19 +31,73 @@
   return out;
 }
 
-// Reads `input` as the input "in" and returns the ranking, or the message.
-std::pair<Ranked, std::string> Merge(const std::string& input) {
-  MergedCounts merged;
-  Status s = ReadReports(input, "in", &merged);
+// What reading an input gives: the ranking, or the message of the failure.
+using Outcome = std::pair<Ranked, std::string>;
+
+Outcome OutcomeOf(const Status& s, MergedCounts& merged) {
   if (!s.ok()) return {{}, s.message()};
   return {ToRanked(merged), ""};
+}
+
+// Reads `input` from a file that holds it, and counts its reports.
+Outcome MergeFromFile(const std::string& input, int64_t* reports) {
+  const int fd = memfd_create("report", MFD_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  MergedCounts merged;
+  const Status s = ReadReportsFrom(fd, "in", &merged, reports);
+  close(fd);
+  return OutcomeOf(s, merged);
+}
+
+// Hands `input` to a ReportReader as if `step` more bytes arrived each time.
+Outcome MergeInSteps(const std::string& input, size_t step, int64_t* reports) {
+  const std::string_view all = input;
+  MergedCounts merged;
+  ReportReader reader("in", &merged);
+  size_t from = 0;  // where the lines not yet taken begin
+  for (size_t to = 0; to < all.size();) {
+    to = std::min(to + step, all.size());
+    const std::string_view bytes = all.substr(from, to - from);
+    size_t used = 0;
+    const Status s = reader.Read(bytes, &used);
+    if (!s.ok()) return OutcomeOf(s, merged);
+    EXPECT_EQ(used, bytes.rfind('\n') + 1) << input;  // 0 while no line is whole
+    from += used;
+  }
+  const Status s = reader.End(all.substr(from));
+  merged.Flush();
+  *reports = reader.reports();
+  return OutcomeOf(s, merged);
+}
+
+// Reads `input` as the input "in" and returns the ranking, or the message;
+// `*reports`, when given, gets the number of its reports. However the input
+// comes, whole, from a file or in steps, the outcome must be the same.
+Outcome Merge(const std::string& input, int64_t* reports = nullptr) {
+  MergedCounts merged;
+  const Outcome whole = OutcomeOf(ReadReports(input, "in", &merged), merged);
+  int64_t in_file = 0;
+  EXPECT_EQ(MergeFromFile(input, &in_file), whole) << input;
+  for (const size_t step : {size_t{1}, size_t{7}}) {
+    int64_t in_steps = 0;
+    EXPECT_EQ(MergeInSteps(input, step, &in_steps), whole) << "steps of " << step << ": " << input;
+    if (whole.second.empty()) {
+      EXPECT_EQ(in_steps, in_file) << input;
+    }
+  }
+  if (reports != nullptr) *reports = in_file;
+  return whole;
 }
 
 TEST(ReportReader, SumsEveryReportOfAnInputAndRanks) {
   const std::string input = Head() + "/a 5\n/b\\x22\\\\ 3\n 2\n" +  // an empty URI field
                             Head("1h0m0.5s") +                      // a report with no URI
                             Head("999ns") + "/b\\x22\\\\ 4\n程序作者：Tamsorel 2\n/c 2\n/%E4 1\n";
-  auto [ranked, error] = Merge(input);
+  int64_t reports = 0;
+  auto [ranked, error] = Merge(input, &reports);
+  EXPECT_EQ(reports, 3);
   EXPECT_EQ(error, "");
   EXPECT_EQ(ranked, (Ranked{{"/b\\x22\\\\", 7},
                             {"/a", 5},
@@ -103,6 +159,23 @@
   }
 }
 
+TEST(ReportReader, TakesALineOnlyOnceItIsWhole) {
+  const std::string input = Head() + "/a 50\n/b 23\n";
+  const size_t b = input.find("/b 23");
+  MergedCounts merged;
+  ReportReader reader("in", &merged);
+  size_t used = 0;
+  // What has arrived ends inside a count, and "/b 2" would pass for a line.
+  ASSERT_TRUE(reader.Read(std::string_view(input).substr(0, b + 4), &used).ok());
+  EXPECT_EQ(used, b);
+  EXPECT_EQ(reader.reports(), 1);
+  ASSERT_TRUE(reader.Read(std::string_view(input).substr(b), &used).ok());
+  EXPECT_EQ(used, input.size() - b);
+  ASSERT_TRUE(reader.End("").ok());
+  merged.Flush();
+  EXPECT_EQ(ToRanked(merged), (Ranked{{"/a", 50}, {"/b", 23}}));
+}
+
 // `text` with every line marked by `tag` and a TAB, as parallel --tag marks
 // the output of a host.
 std::string Tagged(const std::string& tag, const std::string& text) {
@@ -137,8 +210,10 @@
   const std::string web2 = Head("2s") + "/b 4\n/c 1\n" + Head() + "/a 1\n";
   // Interleaved, the banner of one tag falls between the ranking lines of
   // the other, and the counts of the two rise and fall.
+  int64_t reports = 0;
   auto [ranked, error] =
-      Merge(Interleaved(Tagged("web1", web1), Tagged("web2", web2)) + Head() + "/d 9\n");
+      Merge(Interleaved(Tagged("web1", web1), Tagged("web2", web2)) + Head() + "/d 9\n", &reports);
+  EXPECT_EQ(reports, 4);  // one of web1, two of web2 and the untagged one
   EXPECT_EQ(error, "");
   EXPECT_EQ(ranked, (Ranked{{"/d", 9}, {"/a", 6}, {"/b", 6}, {"/c", 1}}));
   // A tag may be empty, or hold spaces (parallel joins many arguments so).
@@ -178,16 +253,17 @@
 
 TEST(ReportReader, ReadsLinesLongerThanItsBuffer) {
   const std::string uri = "/" + std::string(3 << 20, 'x');
-  const std::string input = Head() + uri + " 2\n/a 1\n" + Head() + "/a 2\n";
-  const int fd = memfd_create("report", MFD_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
-  MergedCounts merged;
-  Status s = ReadReportsFrom(fd, "in", &merged);
-  close(fd);
-  ASSERT_TRUE(s.ok()) << s.message();
-  EXPECT_EQ(ToRanked(merged), (Ranked{{"/a", 3}, {uri, 2}}));
+  const std::string report = Head() + uri + " 2\n/a 1\n";  // lines 1-8
+  int64_t reports = 0;
+  const auto [ranked, error] = MergeFromFile(report + Head() + "/a 2\n", &reports);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(ranked, (Ranked{{"/a", 3}, {uri, 2}}));
+  // A fault after the long line, and one in it, are found at their lines.
+  EXPECT_EQ(MergeFromFile(report + "/b 2\n", &reports).second,
+            "读取报告失败：in：第 1 份报告，第 9 行：次数大于上一行的次数，不是排名的次序");
+  EXPECT_EQ(MergeFromFile(Head() + uri + " 2", &reports).second,
+            "读取报告失败：in：第 1 份报告，第 7 行：最后一行没有换行符，报告不完整");
 }
 
 }  // namespace
